Several game-over tests look at one or two fields while their names promise more. The test for a repeated beginning clears the stars first and never looks at them again, so a second burst would pass. The motion tests follow hand-placed stars, not a real burst. The wrap to 200 is checked as a number only, although picture and decide must survive it.

Please make these tests check the stars, the music, the random sequence and the held pictures where they matter, and cover a game over that follows a new game. Existing checks must remain.

I start with ABeginWhileGameOverShowsChangesNothing, because there the gap between name and content is widest. It begins game over through StartGameOverWithoutStars, which sets live to 0 on every star, then runs to frame 50 and calls BeginGameOver again. Afterwards it compares only gameOverFrames and gameOverImage. A BeginGameOver that threw a fresh burst but left the counter and the picture alone would bring all the stars back, and the test would still pass.

The header describes BeginGameOver as doing nothing once game over has begun. Its normal work is stopping the music and starting the stars from the player's position, so those are the effects a repeated call could leak. I therefore keep the burst alive in this test, move the player to (100, 50), and start a track before the second call. A new burst would then start from another place, and a repeated stop would show in musicHandle, in areaMusic and in IsSoundPlaying.

The random generator is the remaining trace. I seed it, take one roll, seed it again with the same value, call BeginGameOver, and roll once more. If the second call rolls anything for stars, the later roll comes from further along the sequence. This catches a version that rolls first and only then decides to keep the old stars, which a comparison of stars alone would miss.

Comparing 320 stars needs a copy and a comparison that several tests can share. CopyStars returns a vector, and ExpectStars goes through position, velocity, cell, tick and live flag, naming the moment and the index in each message. I prefer that to memcmp, which would report only that something differs, and would also compare any padding bytes in GameOverStar. Position and velocity use a tolerance of 1e-9, because one caller computes the wanted position by multiplication while the stars probably add their velocity frame by frame.

The motion tests have a related weakness. StarsTurnTheirCellsEveryTwoFramesAndLeaveTheScreen places two stars by hand with round numbers, which is right for the edge and the wrap of the cells. It says nothing about the stars BeginGameOver actually creates, with their random cells and odd velocities. I add a test that begins with a fixed seed, copies the burst, works out where each star should be after 51 frames, and compares all of them.

The number 51 is deliberate. The greatest speed roll is 32, which gives 3.2 pixels a frame, so no star travels further than 163.2 pixels, and from a player at (300, 200) none reaches an edge. It is also odd, so every star ends in the middle of a cell with tick 1, and a burst that ignored tick would be noticed. A star that begins in cell 4 with vx 1.5 should end 76.5 pixels to the right, in cell (4 + 25) % 6, which is 5. Today no test follows such a star from the burst to that point.

The hand-placed test also repeats the set-up that StartGameOverWithoutStars already holds, without its assertion that game over began. I let it use the helper, so a failure to begin is reported there instead of appearing as a puzzling star position. The helper itself now rests on StartGameOver, which leaves the burst in place for the tests that need it.

TheCounterComesBackTo200PastItsTop checks 9999 and then 200. The reason for 200 is that it lies beyond both kGameOverPictureFrame, 100, and kGameOverDecideFrame, 120, so the player sees no interruption. The test should say so. I put a solid picture in place, clear the target before the wrapping frame, and read a pixel at the picture's corner. Clearing matters, since otherwise a pixel left by the previous frame could pass for a new drawing. Then decide is pressed on the next frame and must call the title once.

The decide table sees whether gameOverImage became kNoHandle, but not whether the picture was really freed. Setting the variable to -1 without DeleteImage would pass today and leak a 32-bit picture at every game over. LiveImageCount exists for leak checks, so I take it just before the press and expect it to fall by titleWanted: one less when leaving on frame 121 or 500, unchanged on frames 2, 101 and 120.

For the early presses I add two more expectations. The counter must equal pressedOnFrame, so the press neither stops nor restarts it. Then the test runs on to frame 121 without decide, and the title must still not have been called. Take the press on frame 120: today the case ends with titleCalls at 0, while an implementation that remembered the press would leave one frame later, unseen. With the longer run that shows as titleCalls at 1.

BeginningStopsTheMusicAndLoadsThePicture says the player is neither moved nor updated, yet it compares only the truncated x and y. A fall of less than one pixel, or an update that only touches the jump latch or the animation, would escape it. I copy player before the 30 frames and compare fx, fy, the velocities, airborne, jumpLatch and animTick afterwards. I compare with a copy and not with 300.0 and 200.0, because the frame that began game over may already have changed fy slightly. In the same place the counter must reach 31 and the whole burst must still be live, since 31 frames carry a star less than 100 pixels.

The last case is a second game over in the same run. All this state is global, so leftovers from the first could shape the next one. The new test begins with a seed, runs 130 frames so that the stars have scattered and the picture shows, resets, and begins again with the same seed, camera and player position. The second burst must equal the first star for star, with gameOverFrames at 0. The reset must also free exactly one picture, as the reset's own description says that loaded pictures otherwise stay. I run no field frame after the reset, because the map has been reset too and its state is not this test's concern.

I considered turning the tables into parameterised tests, which would give each case its own name. That would change how the cases run without making any of them notice more, so I leave the loops alone. I also leave out exact limits for the top and right edges of the screen, because nothing in these tests establishes them.

The repeated-beginning test must clean up after itself. If the second call correctly does nothing, the track is still loaded, and musicHandle would carry into whichever test runs next. So the test deletes the sound, sets musicHandle back to kNoHandle and empties areaMusic. The music test and this one share StartMusic, so both load the same file in the same way, and each asserts that the handle is valid before relying on it.

@@ -1,10 +1,12 @@
 // Game over: how it begins (also below the screen), the burst of stars against a seeded generator,
-// the picture's frame, decide back to the title, and what stays alive in the field behind it.
+// the picture's frame, decide back to the title, what stays alive in the field behind it, and a
+// second beginning, both while game over shows and after a new game.
 #include "field_fixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "../world/map_bytes.h"
@@ -27,6 +29,34 @@
 void CountShop() {
     ++shopCalls;
     eventType = kEventNone;
+}
+
+int CountLiveStars() {
+    int count = 0;
+    for (const GameOverStar& star : gameOverStars) {
+        if (star.live) ++count;
+    }
+    return count;
+}
+
+std::vector<GameOverStar> CopyStars() {
+    return std::vector<GameOverStar>(gameOverStars, gameOverStars + kGameOverStars);
+}
+
+// Compares every star with `wanted`, a copy of all of them; `when` names the moment in a failure.
+void ExpectStars(const std::vector<GameOverStar>& wanted, const char* when) {
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(kGameOverStars));
+    for (int i = 0; i < kGameOverStars; ++i) {
+        const GameOverStar& star = gameOverStars[i];
+        const GameOverStar& want = wanted[static_cast<size_t>(i)];
+        EXPECT_EQ(star.live, want.live) << when << ", star " << i;
+        EXPECT_NEAR(star.x, want.x, 1e-9) << when << ", star " << i;
+        EXPECT_NEAR(star.y, want.y, 1e-9) << when << ", star " << i;
+        EXPECT_NEAR(star.vx, want.vx, 1e-9) << when << ", star " << i;
+        EXPECT_NEAR(star.vy, want.vy, 1e-9) << when << ", star " << i;
+        EXPECT_EQ(star.frame, want.frame) << when << ", star " << i;
+        EXPECT_EQ(star.tick, want.tick) << when << ", star " << i;
+    }
 }
 
 // Two maps of one area in a game directory of their own, with the game's pictures and sounds:
@@ -65,13 +95,41 @@
         baseDirectory.Assign("");
     }
 
-    // Game over on an empty map, with every star already gone.
-    void StartGameOverWithoutStars() {
+    // Game over on an empty map, begun by a field frame, with its burst of stars.
+    void StartGameOver() {
         progress.lifePoints = 0;
         PlacePlayer(300, 200);
         RunFrames(1);
         ASSERT_EQ(gameOver, 1);
+    }
+
+    // The same with every star already gone.
+    void StartGameOverWithoutStars() {
+        StartGameOver();
         for (GameOverStar& star : gameOverStars) star.live = 0;
+    }
+
+    // Begins game over directly, so that no frame has moved the stars yet.
+    static void BeginWithSeed(uint32_t seed) {
+        cameraX = 0;
+        PlacePlayer(300, 200);
+        progress.lifePoints = 0;
+        SeedRandom(seed);
+        BeginGameOver();
+    }
+
+    // Puts a picture of one colour in the place of the game-over picture.
+    static void ShowSolidPicture() {
+        DeleteImage(gameOverImage);
+        gameOverImage = SolidImage(64, 64, kPictureColour);
+    }
+
+    // Plays an area's track as a map load would; gives its handle, kNoHandle when it cannot load.
+    static int StartMusic() {
+        areaMusic.Assign("BGM_Stone.mp3");
+        musicHandle = LoadSound((baseDirectory + "\\sound\\BGM_Stone.mp3").Text(), 3, -1);
+        PlaySound(musicHandle, kPlayLoop, 1);
+        return musicHandle;
     }
 
     // Runs game over until gameOverFrames is `frames`.
@@ -108,11 +166,8 @@
 }
 
 TEST_F(GameOverTest, BeginningStopsTheMusicAndLoadsThePicture) {
-    areaMusic.Assign("BGM_Stone.mp3");
-    musicHandle = LoadSound((baseDirectory + "\\sound\\BGM_Stone.mp3").Text(), 3, -1);
-    ASSERT_NE(musicHandle, kNoHandle);
-    PlaySound(musicHandle, kPlayLoop, 1);
-    const int track = musicHandle;
+    const int track = StartMusic();
+    ASSERT_NE(track, kNoHandle);
     progress.lifePoints = 0;
     PlacePlayer(300, 200);
     RunFrames(1);
@@ -125,11 +180,22 @@
     EXPECT_NE(gameOverImage, kNoHandle);
     EXPECT_EQ(gameOverFrames, 1);   // the frame that began it also drew it
 
-    // The player is neither moved nor updated any more.
+    // The player is neither moved nor updated any more, not even by a part of a pixel.
+    const PlayerState before = player;
     Press(kInputRight, 1);
     RunFrames(30);
     EXPECT_EQ(player.x, 300);
     EXPECT_EQ(player.y, 200);
+    EXPECT_EQ(player.fx, before.fx);
+    EXPECT_EQ(player.fy, before.fy);
+    EXPECT_EQ(player.vx, before.vx);
+    EXPECT_EQ(player.vy, before.vy);
+    EXPECT_EQ(player.airborne, before.airborne);
+    EXPECT_EQ(player.jumpLatch, before.jumpLatch);
+    EXPECT_EQ(player.animTick, before.animTick);
+    // Only game over itself goes on.
+    EXPECT_EQ(gameOverFrames, 31);
+    EXPECT_EQ(CountLiveStars(), kGameOverStars);
 }
 
 // With a fixed seed the burst is the same every time: each star takes its cell, then the aim's
@@ -173,11 +239,27 @@
     EXPECT_GT(slowStars, 0) << "the seed gives no slow star; pick another";
 }
 
+TEST_F(GameOverTest, TheWholeBurstFliesStraightAndTurnsItsCells) {
+    constexpr int kFramesPerCell = 2;
+    // At 3.2 pixels a frame at most no star has reached an edge yet; odd, so that each is
+    // halfway through a cell.
+    constexpr int kFrames = 51;
+    BeginWithSeed(4242);
+    ASSERT_EQ(gameOver, 1);
+    std::vector<GameOverStar> wanted = CopyStars();
+    for (GameOverStar& star : wanted) {
+        star.x += kFrames * star.vx;
+        star.y += kFrames * star.vy;
+        star.frame = (star.frame + kFrames / kFramesPerCell) % kStStarCells;
+        star.tick = kFrames % kFramesPerCell;
+    }
+    RunFrames(kFrames);
+    EXPECT_EQ(CountLiveStars(), kGameOverStars);
+    ExpectStars(wanted, "after 51 frames");
+}
+
 TEST_F(GameOverTest, StarsTurnTheirCellsEveryTwoFramesAndLeaveTheScreen) {
-    progress.lifePoints = 0;
-    PlacePlayer(300, 200);
-    RunFrames(1);
-    for (GameOverStar& star : gameOverStars) star.live = 0;
+    StartGameOverWithoutStars();
     // One star moving left, one that has nearly left the screen at the bottom.
     gameOverStars[0] = {100.0, 100.0, -1.5, 0.0, 4, 0, 1};
     gameOverStars[1] = {200.0, 479.0, 0.0, 2.0, 0, 0, 1};
@@ -199,8 +281,7 @@
 
 TEST_F(GameOverTest, ThePictureShowsFromFrame101) {
     StartGameOverWithoutStars();
-    DeleteImage(gameOverImage);
-    gameOverImage = SolidImage(64, 64, kPictureColour);
+    ShowSolidPicture();
     RunGameOverTo(100);
     EXPECT_NE(BackPixel(150 + 32, 200 + 32), kPictureColour);
     RunFrames(1);
@@ -212,11 +293,19 @@
 
 TEST_F(GameOverTest, TheCounterComesBackTo200PastItsTop) {
     StartGameOverWithoutStars();
+    ShowSolidPicture();
     gameOverFrames = 9998;
     RunFrames(1);
     EXPECT_EQ(gameOverFrames, 9999);
+    ClearTarget();   // what shows next is drawn by the frame that comes back
     RunFrames(1);
     EXPECT_EQ(gameOverFrames, 200);
+    // 200 lies past both limits: the picture does not blink and decide still leaves.
+    EXPECT_EQ(BackPixel(kGameOverPictureX, kGameOverPictureY), kPictureColour);
+    action.decide = 1;
+    RunFrames(1);
+    action.decide = 0;
+    EXPECT_EQ(titleCalls, 1);
 }
 
 TEST_F(GameOverTest, DecideReturnsToTheTitleOnlyFromFrame121) {
@@ -229,12 +318,22 @@
         SetUp();
         StartGameOverWithoutStars();
         RunGameOverTo(c.pressedOnFrame - 1);
+        const int images = LiveImageCount();
         action.decide = 1;
         RunFrames(1);
         action.decide = 0;
         EXPECT_EQ(titleCalls, c.titleWanted) << "decide on frame " << c.pressedOnFrame;
         // Leaving lets the picture go; staying keeps it on the screen.
         EXPECT_EQ(gameOverImage == kNoHandle, c.titleWanted == 1) << "decide on frame " << c.pressedOnFrame;
+        // Let go means freed, not only forgotten.
+        EXPECT_EQ(LiveImageCount(), images - c.titleWanted) << "decide on frame " << c.pressedOnFrame;
+        EXPECT_EQ(gameOver, 1) << "decide on frame " << c.pressedOnFrame;
+        if (c.titleWanted == 0) {
+            // An early press neither disturbs the counter nor is kept until decide counts.
+            EXPECT_EQ(gameOverFrames, c.pressedOnFrame);
+            RunGameOverTo(kGameOverDecideFrame + 1);
+            EXPECT_EQ(titleCalls, 0) << "decide on frame " << c.pressedOnFrame;
+        }
         TearDown();
     }
 }
@@ -279,13 +378,52 @@
     for (const GameOverStar& star : gameOverStars) ASSERT_EQ(star.live, 0);
 }
 
+// Nothing of the first game over is left to shape the second.
+TEST_F(GameOverTest, AGameOverAfterANewGameBurstsLikeTheFirst) {
+    constexpr uint32_t kSeed = 4242;
+    BeginWithSeed(kSeed);
+    const std::vector<GameOverStar> first = CopyStars();
+    RunFrames(130);   // the stars have scattered and the picture shows
+    ASSERT_NE(gameOverImage, kNoHandle);
+    const int images = LiveImageCount();
+    ResetProgress();
+    EXPECT_EQ(LiveImageCount(), images - 1);
+    EXPECT_EQ(CountLiveStars(), 0);
+
+    BeginWithSeed(kSeed);
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(gameOverFrames, 0);
+    ExpectStars(first, "in the second game over");
+}
+
 TEST_F(GameOverTest, ABeginWhileGameOverShowsChangesNothing) {
-    StartGameOverWithoutStars();
+    constexpr uint32_t kSeed = 99;
+    StartGameOver();
     RunGameOverTo(50);
     const int image = gameOverImage;
+    const std::vector<GameOverStar> stars = CopyStars();
+    ASSERT_EQ(CountLiveStars(), kGameOverStars);
+    PlacePlayer(100, 50);   // a second burst would start from here
+    const int track = StartMusic();
+    ASSERT_NE(track, kNoHandle);
+
+    SeedRandom(kSeed);
+    const int firstRoll = Random(1000000);
+    SeedRandom(kSeed);
     BeginGameOver();
+    EXPECT_EQ(Random(1000000), firstRoll);   // nothing was rolled
+    EXPECT_EQ(gameOver, 1);
     EXPECT_EQ(gameOverFrames, 50);
     EXPECT_EQ(gameOverImage, image);
+    ExpectStars(stars, "after the second beginning");
+    EXPECT_EQ(musicHandle, track);
+    EXPECT_NE(IsSoundPlaying(track), -1);
+    EXPECT_TRUE(areaMusic == "BGM_Stone.mp3");
+
+    // The track is still loaded; the next test starts without it.
+    DeleteSound(track);
+    musicHandle = kNoHandle;
+    areaMusic.Assign("");
 }
 
 // The end of a boss's fall clears the same counter the game over counts with.
